The ring height check in the shape-set graph test rests on a data set where the larger value also comes last in the file and belongs to the north-east ring. Heights assigned by file order or by position would therefore pass as well. We want a test in which the larger value comes first, so that it is the value that decides which ring stands higher.

The shape set kShapes ends with East, whose ring starts at 2,2 and whose value is 30. That is the larger value, and it sits on the last ring in the file. A check that East stands above West on this set therefore cannot separate three explanations: East has the larger value, East is read later, or East has the larger coordinates. If generation took a ring's height from its row number, East would still come out on top. The height is meant to follow the value, so I want a case where these explanations disagree.

The smallest data set that does this keeps both rings and their order and exchanges only the values: West gets 30 and East gets 10. West is then first in the file and has the smaller coordinates, yet it must be the higher ring. Heights by value put West above East on the new set. Heights by file order or by position would still put East above West, and the new check would fail. Swapping the order of the two rings instead would separate value from file order but not from position, because East would keep both the larger value and the larger coordinates.

I write the exchanged set out as a second literal rather than patching kShapes with a text replacement. A reader then sees directly which value belongs to which ring. The new test repeats the session setup and does not share a helper, which keeps it readable on its own. It uses the same flat-constant.ggo example options, opens the data through menuOpenFile and saves through a scripted answer to the save dialog. The arc sine link has no candidate libraries, because shape rings should need no computed polygon corners.

The heights come from the generated document, since that is what a viewer reads, and not from the heights vector in GraphState. A raised ring is a line of longitude, latitude and altitude tuples separated by spaces. For a line starting "0,0,1500 1,0,1500", where 1500 is only an illustration, the first section by space is "0,0,1500", and everything from its third comma field on is "1500". The prefixes "0,0," and "2,2," tell the two rings apart, and I keep the first matching line for each.

If a ring were missing, its text would stay empty and toLongLong would give 0, so the comparison could pass for the wrong reason. Both texts are therefore asserted non-empty first. I compare the altitudes only with each other and state no figures in metres, because the exact heights depend on the example options and the automatic factors, which are not the subject here. The test also expects no message box, so a trapped error that was shown to the person does not slip past the height comparison. Only the test changes; the program's behaviour stays as it is.

@@ -28,6 +28,16 @@
                        "East\r\n"
                        "2,2,0 1,2,0 1,1,0 2,1,0 2,2,0\r\n"
                        "30\r\n";
+
+// The same rings with their values exchanged: the larger value now comes
+// first in the file and belongs to the ring with the smaller coordinates.
+const char kShapesExchanged[] = "[ShapeFile]\r\n"
+                                "West\r\n"
+                                "0,0,0 1,0,0 1,1,0 0,1,0 0,0,0\r\n"
+                                "30\r\n"
+                                "East\r\n"
+                                "2,2,0 1,2,0 1,1,0 2,1,0 2,2,0\r\n"
+                                "10\r\n";
 
 qsizetype indexOf(const QStringList& lines, const QString& line, qsizetype from = 0) {
     return lines.indexOf(line, from);
@@ -100,3 +110,40 @@
     EXPECT_TRUE(eastLabel);
     EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage().toStdString();
 }
+
+TEST(MakeGraph, RingHeightFollowsTheValueNotTheFileOrder) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("exchanged.txt");
+    QFile f(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kShapesExchanged);
+    f.close();
+
+    FakeUi ui;
+    Main m(ui);
+    m.formLoad();
+    ui.fileAnswers.push_back(data);
+    m.menuOpenFile();
+    ASSERT_TRUE(m.places.shapeMode) << ui.lastMessage().toStdString();
+    loadOptionsFile(m.form, QStringLiteral(KARTELLO_EXAMPLES_DIR "/flat-constant.ggo"));
+
+    GraphState state;
+    ArcSinLink arcSin(std::vector<std::string>{}); // shapes place no polygon corners
+    ui.fileAnswers.push_back(dir.filePath("exchanged.kml"));
+    ASSERT_TRUE(faZ(m, state, arcSin)) << ui.lastMessage().toStdString();
+
+    // The altitude of each raised ring, from the first tuple of its line.
+    QString west, east;
+    const QStringList lines = state.document.lines();
+    for (const QString& line : lines) {
+        const QString altitude = line.section(' ', 0, 0).section(',', 2);
+        if (west.isEmpty() && line.startsWith("0,0,"))
+            west = altitude;
+        if (east.isEmpty() && line.startsWith("2,2,"))
+            east = altitude;
+    }
+    ASSERT_FALSE(west.isEmpty());
+    ASSERT_FALSE(east.isEmpty());
+    EXPECT_GT(west.toLongLong(), east.toLongLong());
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage().toStdString();
+}
